The wave logic is still written as members of `LevelManagementScript`, although `WaveDirector` is the class meant to own it and callers already go through `_waves`, as in `_waves.RespawnRelief(*this)`. The bodies and the interface therefore disagree about who holds the timers, the snowman list and the relief countdowns.

Make scene start, the step, spawning, both reliefs and the snowman bookkeeping operations of `WaveDirector`, working on the level passed to them. Tunables stay on the level, and snowmen must still be able to report their destruction to it. Spawn rules, timings, speeds and the order of random draws must not change.

The wave code in this file is written as members of `LevelManagementScript`: `WaveSceneStart`, `WaveStep`, `SpawnSnowman`, the two relief functions and the snowman list helpers. Most of the bodies use unqualified names for two different kinds of data. Some are scene tunables such as `snowmanMinInterval` and `snowmanDaySpeed`. Others are running state such as `_nextSnowmanSpawnTime`, `_snowmans` and `_stayingStillPunishment`.

The rest of the program has already drawn a line between the two. `WaveDirector` declares the running state and the operations on it, and the level keeps the tunables as public fields. The level's own code calls `_waves.RespawnRelief(*this)` and the present pile calls `level._waves.PresentReturnRelief(level)`. The definitions here take no level and belong to the wrong class, so they cannot serve those calls. That mismatch is the cause of the problem. The wave rules themselves are fine.

I therefore move the bodies to `WaveDirector` and leave the arithmetic alone. `WaveSceneStart` becomes `SceneStart` and `WaveStep` becomes `Step`, because those are the names the class declares. Every operation that needs a tunable takes a `LevelManagementScript&`, while `SnowmanDestroyed` and `RemoveDestroyedSnowmans` need none, because they only touch `_snowmans`.

One alternative is to keep the bodies on the level and have the director forward to them. I reject it, because the bodies would then reach back through `_waves` for every timer, and the level would still contain the wave logic. Another is to copy the tunables into the director at scene start. That is worse, because `Step` grows several of them during play: the cap, the minimum interval and both speeds. Two copies would drift apart, and whoever reads the level's fields would see stale values.

Passing the level by reference on each call, instead of storing a pointer in the director, follows the declared signatures. It also means that the director cannot hold a dangling level. Inside the bodies, an unprefixed name is now the director's own state, and a name behind `level.` is a tunable, a constant or a service of the level. A reader can tell at each line which object is being changed, which was impossible before.

The slowdown needs care. `_slowSnowmunsUntil` is not part of the director's declared state, so it stays with the level and `Step` reads it as `level._slowSnowmunsUntil`. The level's private members are probably open to its duties, since the present pile reaches `level._waves` directly, but the friend declaration for `WaveDirector` still has to be checked.

The time of day is simpler. The present speed formula reads `_timeOfDay`, and the level offers `TimeOfDay()` as a public view of that fraction, supplied by the day and night duty. I use the accessor, and the comment above the formula has to name it too. With its own example of night speed 4, day speed 2, time 0.5 and `e` equal to 2, the formula gives 5 normally and 3.5 when slowed, both now and afterwards.

The director also needs a constructor. `_returnedPresentsToLowerCount` is declared without a default value, and `PresentReturnRelief` decrements it before anything assigns it, so an uninitialised value would make the first relief arbitrary. I start it at `RETURNED_PRESENTS_TO_LOWER_COUNT`, the same constant that the function restores when lowering the cap. That constant is 10, so the tenth returned present is the first that can lower the cap. The initialiser belongs in this source file because the constant lives in the level class, which the director's header only forward declares.

`Reflect`, the director's static function for scene fields, is a separate matter. It describes names that scene files depend on, and nothing in the wave bodies touches it, so I leave it out of this work. Its definition probably sits with the rest of the field declarations. When linking, I should confirm that, and also that the constructor is not already defined somewhere else.

`SnowmanDestroyed` is the one function that both classes need. Snowmen hold the level through `christmasTree` and see only its `LevelContext`, where `SnowmanDestroyed` is an override that the level must keep. If I simply renamed the present definition, the level's override would lose its body. So the level keeps a one-line `SnowmanDestroyed` that hands the snowman to `_waves`, and the director's version does the actual erasing, matching by address and sweeping out empty references as before.

`SpawnSnowman` has one subtle assignment. Today it sets `snowman->christmasTree = this`, where `this` is the level. Inside the director `this` would be the wrong object, so the assignment becomes `&level`. It still happens before `Initialize()`, so a snowman can rely on its level from the start. The instantiation and the removal of an instance without the script go through `level.scene()`, because the director is not a component and has no scene of its own.

A concrete case shows that the numbers hold. Suppose `snowmanMinInterval` is 3, the relief limit is 50, the relief increase is 0.25 and the defeat countdown stands at 1. The present `RespawnRelief` brings the countdown to 0, resets it to 50 and raises the interval to 3.25. The new one does exactly that, except that the countdown lives in the director and the interval is written to the level passed in. For a cap rise with `waveRespawnMultiplier` at 1.25, an interval of 3 becomes 3.75 before and after, since the clamp keeps its bounds of 0.25 and 20.

The order of the random draws matters as well, because the game has a single seedable source. At scene start the spawn time is drawn first, then the coordination time, then the boss time. In a spawn the point is drawn first, then any boss bonus and boss time, and finally the gap. I keep every draw in its place with the same arguments, so a seeded game should play out the same way. The early returns in `SpawnSnowman` also stay where they are, so a spawn that cannot happen still leaves `_nextSnowmanSpawnTime` alone. The comments that mention `WaveStep` have to say `Step`, or they would name a function that no longer exists.

A test should drive a director through a level with fixed tunables. It should check that a cap rise changes the level's own `snowmanMaxCount` and `snowmanMinInterval`. It should also check that ten returned presents lower a cap that has risen by one, and that nine do not. Destroying a snowman should go through the level's `SnowmanDestroyed` and reduce `SnowmanCount()`. Finally, two runs with the same seed should give the same spawn count, which guards the draw order.

@@ -4,6 +4,7 @@
 #include "engine/core/Time.h"
 #include "engine/navigation/Navigation.h"
 #include "game/level/LevelManagementScript.h"
+#include "game/level/WaveDirector.h"
 #include "game/santa/SantaControlScript.h"
 #include "game/snowmen/SnowmanScript.h"
 
@@ -26,45 +27,49 @@
     return frost::normalized(d);
 }
 
-void LevelManagementScript::WaveSceneStart() {
+// The first relief for returned presents takes a full countdown, like every later one.
+WaveDirector::WaveDirector()
+    : _returnedPresentsToLowerCount(LevelManagementScript::RETURNED_PRESENTS_TO_LOWER_COUNT) {}
+
+void WaveDirector::SceneStart(LevelManagementScript& level) {
     double t = frost::Time::time();
-    auto& nav = scene().system<frost::Navigation>();
-    for (auto& spawn : snowmanSpawns)
+    auto& nav = level.scene().system<frost::Navigation>();
+    for (auto& spawn : level.snowmanSpawns)
         if (spawn)
-            if (frost::NavMeshHit hit; nav.samplePosition(spawn->position(), SPAWN_SNAP_RADIUS, hit))
+            if (frost::NavMeshHit hit; nav.samplePosition(spawn->position(), level.SPAWN_SNAP_RADIUS, hit))
                 spawn->setPosition(hit.position);
     // Remembers the cap before it grows; PresentReturnRelief never starts lowering it from this
     // value or below.
-    _minSnowmanCount = snowmanMaxCount;
-    _nextSnowmanMaxCountIncreaseTime = t + snowmanMaxCountIncreaseInterval;
-    _nextSnowmanSpawnTime = t + Random::uniform(snowmanMinInterval, 2.0f * snowmanMinInterval);
-    _nextSnowmanCoordinationTime = t + uniformInterval(snowmanCoordinationInterval);
-    _nextSnowmanBossTime = t + uniformInterval(snowmanBossInterval);
+    _minSnowmanCount = level.snowmanMaxCount;
+    _nextSnowmanMaxCountIncreaseTime = t + level.snowmanMaxCountIncreaseInterval;
+    _nextSnowmanSpawnTime = t + Random::uniform(level.snowmanMinInterval, 2.0f * level.snowmanMinInterval);
+    _nextSnowmanCoordinationTime = t + uniformInterval(level.snowmanCoordinationInterval);
+    _nextSnowmanBossTime = t + uniformInterval(level.snowmanBossInterval);
     // snowmanBaseHealthIncrease is a wait in seconds, not an amount of health: each time it runs
-    // out, WaveStep adds one point.
-    _nextSnowmanHealthIncreaseTime = t + snowmanBaseHealthIncrease;
-    _defeatedSnowmansToIncreaseSpawnInterval = snowmanDefeatRewardRespawnLimit;
+    // out, Step adds one point.
+    _nextSnowmanHealthIncreaseTime = t + level.snowmanBaseHealthIncrease;
+    _defeatedSnowmansToIncreaseSpawnInterval = level.snowmanDefeatRewardRespawnLimit;
     _stayingStillPunishment = 0;
 }
 
-void LevelManagementScript::WaveStep(double t, float dt) {
+void WaveDirector::Step(LevelManagementScript& level, double t, float dt) {
     // Rise.
     if (_nextSnowmanMaxCountIncreaseTime <= t) {
-        ++snowmanMaxCount;
+        ++level.snowmanMaxCount;
         // Scheduled before the interval is scaled, so the multiplier first shows one round later.
         // With 60 seconds and a multiplier of 0.9, the next rise comes after 60 seconds and the
         // one after it 54 seconds later.
-        _nextSnowmanMaxCountIncreaseTime = t + snowmanMaxCountIncreaseInterval;
-        snowmanMaxCountIncreaseInterval *= snowmanMaxCountIncreaseMultiplier;
-        snowmanMinInterval = frost::clamp(snowmanMinInterval * waveRespawnMultiplier, SNOWMAN_MIN_INTERVAL,
-                                          SNOWMAN_MAX_INTERVAL);
+        _nextSnowmanMaxCountIncreaseTime = t + level.snowmanMaxCountIncreaseInterval;
+        level.snowmanMaxCountIncreaseInterval *= level.snowmanMaxCountIncreaseMultiplier;
+        level.snowmanMinInterval = frost::clamp(level.snowmanMinInterval * level.waveRespawnMultiplier,
+                                                level.SNOWMAN_MIN_INTERVAL, level.SNOWMAN_MAX_INTERVAL);
     }
 
     // Standing still.
-    Vec3 v = santa ? santa->Velocity() : Vec3(0.0f);
+    Vec3 v = level.santa ? level.santa->Velocity() : Vec3(0.0f);
     // Speed is compared squared, so one unit per second or less counts as standing still, and so
     // does a missing Santa. The punishment then climbs or falls by one per second.
-    float target = glm::dot(v, v) <= 1.0f ? STAYING_STILL_PUNISHMENT_MAX : 0.0f;
+    float target = glm::dot(v, v) <= 1.0f ? level.STAYING_STILL_PUNISHMENT_MAX : 0.0f;
     _stayingStillPunishment = frost::moveTowards(_stayingStillPunishment, target, dt);
     // One value drives four penalties. A punishment of 20 gives e = 2: two extra snowmen allowed,
     // one extra health, spawns due two seconds early and two units of extra speed.
@@ -73,20 +78,23 @@
     int extraHealth = frost::roundToInt(0.5f * e);
 
     // Gap shrink and speed growth.
-    snowmanMinInterval =
-        frost::clamp(snowmanMinInterval - dt * snowmanIntervalDecrease, SNOWMAN_MIN_INTERVAL, SNOWMAN_MAX_INTERVAL);
+    level.snowmanMinInterval = frost::clamp(level.snowmanMinInterval - dt * level.snowmanIntervalDecrease,
+                                            level.SNOWMAN_MIN_INTERVAL, level.SNOWMAN_MAX_INTERVAL);
     // Day and night speeds grow by the same amount, and each finished wave raises the multiplier,
     // so growth quickens over a long game.
-    float growth = dt * snowmanSpeedIncrease * _snowmanSpeedIncreaseMultiplier;
-    snowmanDaySpeed = frost::clamp(snowmanDaySpeed + growth, SNOWMAN_MIN_SPEED, SNOWMAN_MAX_SPEED);
-    snowmanNightSpeed = frost::clamp(snowmanNightSpeed + growth, SNOWMAN_MIN_SPEED, SNOWMAN_MAX_SPEED);
+    float growth = dt * level.snowmanSpeedIncrease * _snowmanSpeedIncreaseMultiplier;
+    level.snowmanDaySpeed =
+        frost::clamp(level.snowmanDaySpeed + growth, level.SNOWMAN_MIN_SPEED, level.SNOWMAN_MAX_SPEED);
+    level.snowmanNightSpeed =
+        frost::clamp(level.snowmanNightSpeed + growth, level.SNOWMAN_MIN_SPEED, level.SNOWMAN_MAX_SPEED);
 
     // Slowed, and the speed every snowman reads.
-    _areSnowmansSlowedDown = _slowSnowmunsUntil >= t;
-    // _timeOfDay blends from night speed at 0 to day speed at 1. The slowdown halves only that
+    _areSnowmansSlowedDown = level._slowSnowmunsUntil >= t;
+    // TimeOfDay() blends from night speed at 0 to day speed at 1. The slowdown halves only that
     // blend, not e: night 4, day 2, time 0.5 and e = 2 give 3 normally plus 2, or 1.5 plus 2 when
     // slowed.
-    _snowmanSpeed = e + (snowmanNightSpeed + (snowmanDaySpeed - snowmanNightSpeed) * _timeOfDay) *
+    _snowmanSpeed = e + (level.snowmanNightSpeed +
+                         (level.snowmanDaySpeed - level.snowmanNightSpeed) * level.TimeOfDay()) *
                             (_areSnowmansSlowedDown ? 0.5f : 1.0f);
 
     // Coordinated waves.
@@ -95,21 +103,21 @@
         // runs out either to finish the current wave or to start a new one.
         if (_snowmanCoordinationSpawns) {
             _snowmanCoordinationSpawns.reset();
-            _nextSnowmanCoordinationTime = t + uniformInterval(snowmanCoordinationInterval);
+            _nextSnowmanCoordinationTime = t + uniformInterval(level.snowmanCoordinationInterval);
             // The speed for this step is already computed above, so the change is first felt in
             // the next step, after the clamps there have brought it back into range.
-            snowmanDaySpeed *= SNOWMAN_COORDINATION_OVER_SPEED_MULTIPLIER;
-            snowmanNightSpeed *= SNOWMAN_COORDINATION_OVER_SPEED_MULTIPLIER;
-            _snowmanSpeedIncreaseMultiplier += SNOWMAN_COORDINATION_OVER_SPEED_INCREASE_ADDITION;
-        } else if (!snowmanCoordinationDirections.empty()) {
-            auto& marker = snowmanCoordinationDirections[static_cast<size_t>(
-                Random::range(0, static_cast<int>(snowmanCoordinationDirections.size())))];
-            Vec3 tree = object().position();
+            level.snowmanDaySpeed *= level.SNOWMAN_COORDINATION_OVER_SPEED_MULTIPLIER;
+            level.snowmanNightSpeed *= level.SNOWMAN_COORDINATION_OVER_SPEED_MULTIPLIER;
+            _snowmanSpeedIncreaseMultiplier += level.SNOWMAN_COORDINATION_OVER_SPEED_INCREASE_ADDITION;
+        } else if (!level.snowmanCoordinationDirections.empty()) {
+            auto& marker = level.snowmanCoordinationDirections[static_cast<size_t>(
+                Random::range(0, static_cast<int>(level.snowmanCoordinationDirections.size())))];
+            Vec3 tree = level.object().position();
             Vec3 d = marker ? flatDirection(tree, marker->position()) : frost::kForward;
             std::vector<frost::Ref<frost::Object>> wave;
             // A dot product above 0.5 keeps the spawn points within 60 degrees to either side of
             // the chosen direction.
-            for (auto& spawn : snowmanSpawns)
+            for (auto& spawn : level.snowmanSpawns)
                 if (spawn && glm::dot(flatDirection(tree, spawn->position()), d) > 0.5f) wave.push_back(spawn);
             // Set even when no spawn point matched, so the wave still runs for its full length and
             // ends through the same timer.
@@ -118,8 +126,8 @@
             // below the cap.
             _nextSnowmanSpawnTime = 0;
             _nextSnowmanCoordinationTime =
-                t + Random::uniform(SNOWMAN_COORDINATION_LENGTH_MIN_MULTIPLIER * snowmanCoordinationInterval,
-                                    SNOWMAN_COORDINATION_LENGTH_MAX_MULTIPLIER * snowmanCoordinationInterval);
+                t + Random::uniform(level.SNOWMAN_COORDINATION_LENGTH_MIN_MULTIPLIER * level.snowmanCoordinationInterval,
+                                    level.SNOWMAN_COORDINATION_LENGTH_MAX_MULTIPLIER * level.snowmanCoordinationInterval);
         }
     }
 
@@ -128,74 +136,81 @@
         // Unlike the cap timer above, the interval is scaled before it is used: 30 seconds with a
         // factor of 0.9 schedules the next point 27 seconds from now. The minimum stops the waits
         // from shrinking towards zero.
-        snowmanBaseHealthIncrease =
-            std::max(snowmanBaseHealthIncrease * snowmanBaseHealthIncreaseModify, snowmanBaseHealthIncreaseMinimum);
-        _nextSnowmanHealthIncreaseTime = t + snowmanBaseHealthIncrease;
+        level.snowmanBaseHealthIncrease =
+            std::max(level.snowmanBaseHealthIncrease * level.snowmanBaseHealthIncreaseModify,
+                     level.snowmanBaseHealthIncreaseMinimum);
+        _nextSnowmanHealthIncreaseTime = t + level.snowmanBaseHealthIncrease;
         ++_snowmanBaseHealth;
     }
 
     // Spawn, at most one per step.
-    if (_nextSnowmanSpawnTime <= t + e && SnowmanCount() < snowmanMaxCount + extraCount) SpawnSnowman(t, extraHealth);
+    if (_nextSnowmanSpawnTime <= t + e && SnowmanCount() < level.snowmanMaxCount + extraCount)
+        SpawnSnowman(level, t, extraHealth);
 }
 
 // Expects the caller to have checked the timer and the cap. The early returns leave
-// _nextSnowmanSpawnTime alone, so WaveStep tries again on its next step.
-void LevelManagementScript::SpawnSnowman(double t, int extraHealth) {
-    const auto& candidates = _snowmanCoordinationSpawns ? *_snowmanCoordinationSpawns : snowmanSpawns;
+// _nextSnowmanSpawnTime alone, so Step tries again the next time it runs.
+void WaveDirector::SpawnSnowman(LevelManagementScript& level, double t, int extraHealth) {
+    const auto& candidates = _snowmanCoordinationSpawns ? *_snowmanCoordinationSpawns : level.snowmanSpawns;
     // A wave whose direction found no spawn point skips its spawns.
-    if (candidates.empty() || !snowmanTemplate) return;
+    if (candidates.empty() || !level.snowmanTemplate) return;
     auto& point = candidates[static_cast<size_t>(Random::range(0, static_cast<int>(candidates.size())))];
     if (!point) return;
-    frost::Object& o = scene().instantiate(*snowmanTemplate, point->position(), point->rotation());
+    frost::Object& o = level.scene().instantiate(*level.snowmanTemplate, point->position(), point->rotation());
     SnowmanScript* snowman = o.getComponent<SnowmanScript>();
     // An instance without the script could not be counted against the cap, so it is removed again.
     if (!snowman) {
-        scene().destroy(o);
+        level.scene().destroy(o);
         return;
     }
     // The tree, the base health and any boss bonus are all set before Initialize runs, so it can
     // rely on them.
-    snowman->christmasTree = this;
+    snowman->christmasTree = &level;
     snowman->baseHealth = _snowmanBaseHealth + extraHealth;
     // A due boss waits for the next successful spawn, and its timer restarts only then, so a full
     // map delays a boss but doesn't lose it.
     if (_nextSnowmanBossTime <= t) {
         snowman->additionalHealth = Random::integer(2, 4);
-        _nextSnowmanBossTime = t + uniformInterval(snowmanBossInterval);
+        _nextSnowmanBossTime = t + uniformInterval(level.snowmanBossInterval);
     }
     snowman->Initialize();
     _snowmans.emplace_back(snowman);
     ++_snowmenSpawned;
     // With a minimum of 2 seconds the gap is 2 to 4 seconds, or 1 to 2 seconds during a wave.
-    float gap = Random::uniform(snowmanMinInterval, 2.0f * snowmanMinInterval);
+    float gap = Random::uniform(level.snowmanMinInterval, 2.0f * level.snowmanMinInterval);
     _nextSnowmanSpawnTime = t + (_snowmanCoordinationSpawns ? 0.5f * gap : gap);
 }
 
 // Each full countdown lengthens the spawn gap once. The upper limit is not applied here but by the
-// clamp in the next WaveStep.
-void LevelManagementScript::RespawnRelief() {
+// clamp in the next Step.
+void WaveDirector::RespawnRelief(LevelManagementScript& level) {
     if (--_defeatedSnowmansToIncreaseSpawnInterval <= 0) {
-        _defeatedSnowmansToIncreaseSpawnInterval = snowmanDefeatRewardRespawnLimit;
-        snowmanMinInterval += snowmanDefeatRewardRespawnIncrease;
-    }
-}
-
-void LevelManagementScript::PresentReturnRelief() {
+        _defeatedSnowmansToIncreaseSpawnInterval = level.snowmanDefeatRewardRespawnLimit;
+        level.snowmanMinInterval += level.snowmanDefeatRewardRespawnIncrease;
+    }
+}
+
+void WaveDirector::PresentReturnRelief(LevelManagementScript& level) {
     // The countdown runs even while the cap is at its starting value, and is reset only when the
     // cap is lowered. A relief earned early is therefore granted on the first return after the cap
     // has risen.
-    if (--_returnedPresentsToLowerCount <= 0 && snowmanMaxCount > _minSnowmanCount) {
-        _returnedPresentsToLowerCount = RETURNED_PRESENTS_TO_LOWER_COUNT;
-        snowmanMaxCount = std::max(snowmanMaxCount - 1, 3);
-    }
+    if (--_returnedPresentsToLowerCount <= 0 && level.snowmanMaxCount > _minSnowmanCount) {
+        _returnedPresentsToLowerCount = level.RETURNED_PRESENTS_TO_LOWER_COUNT;
+        level.snowmanMaxCount = std::max(level.snowmanMaxCount - 1, 3);
+    }
+}
+
+// Snowmen know only the level, so their report arrives there and is passed on to the director.
+void LevelManagementScript::SnowmanDestroyed(SnowmanScript& snowman) {
+    _waves.SnowmanDestroyed(snowman);
 }
 
 // Matches by address, and sweeps out references that have already gone empty in the same pass.
-void LevelManagementScript::SnowmanDestroyed(SnowmanScript& snowman) {
+void WaveDirector::SnowmanDestroyed(SnowmanScript& snowman) {
     std::erase_if(_snowmans, [&](const frost::Ref<SnowmanScript>& s) { return s.get() == &snowman || !s; });
 }
 
-void LevelManagementScript::RemoveDestroyedSnowmans() {
+void WaveDirector::RemoveDestroyedSnowmans() {
     std::erase_if(_snowmans, [](const frost::Ref<SnowmanScript>& s) { return !s; });
 }
 
